The compaction tests reclaim space only from a catalogue that needs a full VACUUM. A catalogue already in incremental auto-vacuum mode should give its free pages back even on a volume with no room left, which is when a user needs it most, yet no test here runs that case with enough free pages to be worth reclaiming. Please cover it, both the estimate and the compaction itself, at zero free space. The check for a successful reclaim should also print its diagnostics safely when a run goes wrong without recording an error event.

The run against the volume's real space starts from a catalogue that has to be rewritten by a VACUUM: the check after it says that the VACUUM applies the incremental setting. The other way of reclaiming, chunk by chunk on a catalogue that is already in incremental mode, is documented beside reclaim_disk_space in the persistence header. The small catalogue in the next test is freshly opened, so it probably has too few free pages to get that far. A reclaim that really frees pages in incremental mode is therefore the case to add.

Free space is what separates the two ways. full_vacuum_needed_bytes asks for the live data times 1.2 plus 1 GiB, whereas an incremental vacuum moves pages within the file and should need no room of that kind. If someone later applied the VACUUM's room check to both modes, users with a full disk could no longer compact, although compaction is what would help them. A probe that answers 0 bytes is the sharpest input for this, because any positive requirement then leads to a refusal.

Take an incremental catalogue with kBallastMib of free pages and fixed_space(0). The estimate should give needed_bytes 0 and fits true, and the run should end with a null skipReason and at least 268435456 bytes reclaimed. Under the mistaken room check, the result would carry "insufficient_disk" and a neededBytes of at least 1073741824. Lack of room counts as a normal outcome, so the event names would be the same in both cases. The test must therefore read the result payload and not stop at the names.

The new run needs the same verdict as the existing real-space run: start, complete and result events, no skip reason, and at least 256 MiB given back. Copying those assertions would leave two versions to keep in step, so I put them in a helper, expect_reclaimed, which both runs call. The exact payload of migration-start stays in the existing run. It describes the banner rather than the reclaim, and one place is enough to pin it.

Moving the assertions also shows a weakness in their failure message. The present code streams payloads_of("migration-error").front().dump(), and its comment rightly says that this is evaluated only when the comparison fails. However, the comparison can also fail without any error event. If a run recorded only migration-start and compaction-result, front() would be called on an empty vector, which is undefined behaviour, and the test could crash instead of reporting the mismatch. The helper turns the whole vector into a Json array. That run then prints [], and a run with one error event prints an array holding that one payload. The comparison itself does not change.

The new test gets its own database. The shared one cannot serve, because its last run has already taken the free pages. Before compacting, the test asserts that the mode is kIncremental and that reclaim_worthwhile holds. If the fixture ever came out differently, the failure would then point at the setup and not at the compaction. The cost is one more large file written per test run, which I accept because the threshold is a fixed 256 MiB and a smaller catalogue would be skipped as not worthwhile.

After the run I check the database as well as the event. The page count must be lower than before, the remaining free pages must no longer be worth reclaiming, and the mode must still be kIncremental. I do not demand an empty freelist, since the documentation does not promise that exact figure. I also do not count calls to the probe. Whether the incremental path asks for the free space and ignores the answer is an implementation detail, and only the outcome matters here.

The comment at the top of the file explains which runs share a database and why the reclaiming one comes last. It needs a sentence saying that the incremental catalogue stands apart, so that nobody tries to fit it into that sequence. All of this stays within the tests, and the compaction code itself is untouched.

@@ -3,7 +3,8 @@
  * the state it leaves behind. Free space comes from a probe in the options, so one database can be
  * led through a failing probe, too little room and the volume's real space. Those three runs share
  * the database, and the one that reclaims must stay last because the other two need the free pages
- * still in place. The estimate is checked beside the runs with the same kind of probe.
+ * still in place. The estimate is checked beside the runs with the same kind of probe. A catalogue
+ * already in incremental mode has a database of its own and is compacted with no room at all.
  */
 #include "persistence/maintenance.h"
 
@@ -53,6 +54,19 @@
   auto names = sink.names();
   std::erase(names, "migration-progress");
   return names;
+}
+
+// Checks a run that gave the free pages back: no error event, no skip reason, and at least the
+// 256 MiB that make a reclaim worthwhile.
+void expect_reclaimed(const RecordingEventSink& sink) {
+  // The error events are printed as one array, which may be empty: a run can go wrong without one.
+  EXPECT_EQ(
+      names_without_progress(sink),
+      (std::vector<std::string>{"migration-start", "migration-complete", "compaction-result"}))
+      << Json(sink.payloads_of("migration-error")).dump();
+  auto result = sink.payloads_of("compaction-result").at(0);
+  EXPECT_TRUE(result["skipReason"].is_null()) << result.dump();
+  EXPECT_GE(result["bytesReclaimed"].get<uint64_t>(), uint64_t{256} << 20);
 }
 
 // An apostrophe would end an SQL string literal early if the folder's path went into a statement
@@ -109,17 +123,9 @@
     // The real free space of the volume this time.
     RecordingEventSink sink;
     run_compaction(db, sink, with_space(system_disk_space));
-    // The streamed payload is evaluated only when the comparison fails, so front() is not called
-    // on the empty list of a passing run.
-    EXPECT_EQ(
-        names_without_progress(sink),
-        (std::vector<std::string>{"migration-start", "migration-complete", "compaction-result"}))
-        << sink.payloads_of("migration-error").front().dump();
+    expect_reclaimed(sink);
     EXPECT_EQ(sink.payloads_of("migration-start").at(0).dump(),
               R"({"phase":"Compacting database","estimatedRows":0})");
-    auto result = sink.payloads_of("compaction-result").at(0);
-    EXPECT_TRUE(result["skipReason"].is_null()) << result.dump();
-    EXPECT_GE(result["bytesReclaimed"].get<uint64_t>(), uint64_t{256} << 20);
   }
   EXPECT_EQ(read_auto_vacuum(db).value(), AutoVacuumMode::kIncremental)
       << "the VACUUM applies the catalogue's incremental setting";
@@ -129,6 +135,29 @@
   auto leftovers = std::distance(std::filesystem::directory_iterator(folder),
                                  std::filesystem::directory_iterator());
   EXPECT_LE(leftovers, 3) << "only the catalogue, its log and its shared-memory file";
+}
+
+// An incremental vacuum works within the file, so a full volume must not stop it as it stops a
+// full VACUUM.
+TEST(Reclaim, IncrementalCatalogueIsReclaimedOnAFullVolume) {
+  TempDir dir;
+  auto db = catalogue_with_free_pages(dir / "kendrivel.db", /*incremental=*/true, kBallastMib);
+  ASSERT_EQ(read_auto_vacuum(db).value(), AutoVacuumMode::kIncremental);
+  const auto before = database_size_stats(db).value();
+  ASSERT_TRUE(reclaim_worthwhile(before));
+
+  auto estimate = estimate_compaction(db, fixed_space(0));
+  ASSERT_TRUE(estimate) << estimate.error().message();
+  EXPECT_EQ(estimate->needed_bytes, 0u);
+  EXPECT_TRUE(estimate->fits);
+
+  RecordingEventSink sink;
+  run_compaction(db, sink, with_space(fixed_space(0)));
+  expect_reclaimed(sink);
+  const auto after = database_size_stats(db).value();
+  EXPECT_LT(after.page_count, before.page_count);
+  EXPECT_FALSE(reclaim_worthwhile(after));
+  EXPECT_EQ(read_auto_vacuum(db).value(), AutoVacuumMode::kIncremental);
 }
 
 TEST(Reclaim, SmallCatalogueIsNotWorthReclaiming) {
